The amounts tests only ask for conditions that should hold: sums that equal their totals, and demo invoices that agree with their stored figures. A comparison loose enough to treat amounts a cent apart as equal would pass them all. The result of a condition also reads as false when it is really unknown because of a null. We want these tests to show that sums, arithmetic and the demo invoice totals stop matching when they are one cent off in either direction, and to report an unknown condition separately from a false one.

The purpose of these tests is to show that amounts keep their decimal meaning, so that totals compare equal as they do on the server. That promise has two halves. Equal amounts must compare equal, and different amounts must compare different. The present checks cover only the first half. The conditions in the case table expect S, and the demo invoice relations count rows where an equality holds and expect that count to be the full one.

The failure this leaves open is easy to construct. Suppose the equality used for decimal values accepted any difference under five hundredths. The sum for CHAVE 2 would still equal 0, the running total for CHAVE 1 would still reach 1, and every invoice that agrees today would still agree. The tests would pass, although a receivable that is one cent short would count as settled. Making binary fractions behave like decimals usually involves some rounding, so a rounding step that is too coarse is a realistic mistake for this suite to catch.

The second weakness is in how a condition is turned into text. The statement is a CASE with one WHEN that gives S and an ELSE that gives N. SQL conditions have three outcomes, and an equality with a null operand is neither true nor false, so it falls into the ELSE and reads as N. While only S is expected this does no harm. Once some cases expect N it matters, because a sum that wrongly came back null would satisfy them and look like a correct refusal.

I therefore fix the reading of the condition first and then add the cases that depend on it. A small fixture helper, Truth, asks for the condition and then for its negation, and gives U when neither holds. The condition is a single %1 argument, and QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both places. The parentheses after NOT make it apply to the whole condition, including those that begin with a scalar subquery. The alternative of wrapping each condition in NVL would hide the very nulls I want to see.

Two examples show the difference. For the sum over CHAVE 3 compared with 0, the existing IS NULL case already establishes that the sum is null, so the present CASE gives N, the same answer as for a sum of 5. With the helper it gives U. For the sum over CHAVE 2 compared with 0.01, the sum is 0, so both forms give N. The helper's N, however, now means that the comparison was really made and came out false.

I choose one cent as the distance because it is the smallest step these amounts are normally written in, and it is far larger than any binary representation error at this size. A much smaller distance would pin down how many digits the arithmetic keeps, which is a separate question and one that these tests give me no basis to answer. Both directions matter for the sums. A comparison that truncated to tenths would confuse 1.01 with 1 but would still tell 0.99 from 1, so testing one side alone could miss it.

For the demo invoices I keep the two existing counts and give each relation a third query, which counts rows that agree once the stored figure is moved a cent up or a cent down. The expected answer is exactly 0. This follows from the check beside it: if each of the rows agrees with its stored figure, none can also agree with a figure one cent away. Rows without items, tax or instalments make both equalities unknown, so WHERE leaves them out and they cannot disturb the zero.

I compare that count as the text 0 and do not convert it with toInt. The conversion turns any text that is not a number into 0, so a marker for a missing row or a null would pass as the expected answer. The ASSERT_GT beside it can safely use toInt, because there a conversion to 0 makes the check fail. The same ASSERT_GT also keeps the new zero meaningful, since it ensures that there are rows to compare.

The existing conditions and counts stay, so the tests lose nothing they pin today. The two comments that state what is being shown need to mention the cent as well, or a later reader might take the new expectations for arbitrary numbers. If one of the new cases ever fails, the condition or the query is printed with it, as it is for the others, and an S where N is expected points directly at a comparison that is too lenient.

@@ -1,5 +1,6 @@
 // Amounts through the dialect as the system writes its SQL: sums and arithmetic keep
-// decimal meaning, so totals compare equal as they do on the server.
+// decimal meaning, so totals compare equal as they do on the server, and amounts a
+// cent apart stay different.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -18,6 +19,12 @@
         if (!st.Step()) return QStringLiteral("<no row>");
         const db::Value v = st.ColumnValue(0);
         return v.IsNull() ? QStringLiteral("<null>") : v.AsString();
+    }
+    // Whether a condition holds: S when it does, N when it is false, U when a null
+    // leaves it unknown (which a plain ELSE would pass off as false).
+    QString Truth(const QString& condition) {
+        return Value(QStringLiteral("SELECT CASE WHEN %1 THEN 'S' WHEN NOT (%1) THEN 'N' ELSE 'U' END FROM DUAL")
+                         .arg(condition));
     }
     db::Connection& connection() { return database.Connection(); }
 
@@ -44,17 +51,28 @@
         {"(SELECT SUM(NUMERO) FROM TARVO.CLAUSULA_IN WHERE CHAVE = 2) = 0", "S"},
         {"(SELECT MAX(S) FROM (SELECT SUM(NUMERO) OVER (ORDER BY ROWID) S FROM TARVO.CLAUSULA_IN WHERE CHAVE = 1)) = 1", "S"},
         {"(SELECT SUM(NUMERO) FROM TARVO.CLAUSULA_IN WHERE CHAVE = 3) IS NULL", "S"},
+        // A cent more or less is another amount.
+        {"0.1 + 0.2 = 0.31", "N"},
+        {"1.1 * 1.1 = 1.2", "N"},
+        {"3 * 0.1 - 0.3 = 0.01", "N"},
+        {"(SELECT SUM(NUMERO) FROM TARVO.CLAUSULA_IN WHERE CHAVE = 1) = 1.01", "N"},
+        {"(SELECT SUM(NUMERO) FROM TARVO.CLAUSULA_IN WHERE CHAVE = 1) = 0.99", "N"},
+        {"(SELECT AVG(NUMERO) FROM TARVO.CLAUSULA_IN WHERE CHAVE = 1) = 0.11", "N"},
+        {"(SELECT SUM(NUMERO) FROM TARVO.CLAUSULA_IN WHERE CHAVE = 2) = 0.01", "N"},
+        {"(SELECT SUM(NUMERO) FROM TARVO.CLAUSULA_IN WHERE CHAVE = 2) = -0.01", "N"},
+        {"(SELECT MAX(S) FROM (SELECT SUM(NUMERO) OVER (ORDER BY ROWID) S FROM TARVO.CLAUSULA_IN WHERE CHAVE = 1)) = 0.99", "N"},
+        // The sum of no rows is unknown, not zero.
+        {"(SELECT SUM(NUMERO) FROM TARVO.CLAUSULA_IN WHERE CHAVE = 3) = 0", "U"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Value(QStringLiteral("SELECT CASE WHEN %1 THEN 'S' ELSE 'N' END FROM DUAL").arg(QLatin1String(c.condition))),
-                  QLatin1String(c.expected))
-            << c.condition;
+        EXPECT_EQ(Truth(QLatin1String(c.condition)), QLatin1String(c.expected)) << c.condition;
 }
 
 // The demo invoices, compared as the layouts and the receivables compare them: the
 // items (and the invoice's text rows with a value, such as a discount) add up to the
 // products' total, each ICMS row's base times its rate to its tax, the instalments
-// to the invoice's total.
+// to the invoice's total. With the stored figure moved by a cent, up or down, no row
+// agrees any more: the comparisons are exact, not merely close.
 TEST_F(Amounts, DemoInvoicesAddUpToTheirStoredTotals) {
     const QString items = QStringLiteral(
         "(SELECT SUM(I.TOTAL_ITEM) FROM TARVO_VEN.ITEM_SAIDA_PRODUTO I WHERE I.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA)");
@@ -64,18 +82,26 @@
         "(SELECT SUM(T.VALOR) FROM TARVO_FIN.TITULO_RECEBER T, TARVO_FIN.RELACIONAMENTO_TITULO_RECEBER R "
         "WHERE R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER AND R.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA)");
     const struct {
-        QString all, matching;
+        QString all, matching, centApart;
     } relations[] = {
         {QStringLiteral("SELECT COUNT(*) FROM TARVO_MAT.NOTA_SAIDA N WHERE %1 IS NOT NULL").arg(items),
-         QStringLiteral("SELECT COUNT(*) FROM TARVO_MAT.NOTA_SAIDA N WHERE N.TOTAL_PRODUTOS = %1 + %2").arg(items, textRows)},
+         QStringLiteral("SELECT COUNT(*) FROM TARVO_MAT.NOTA_SAIDA N WHERE N.TOTAL_PRODUTOS = %1 + %2").arg(items, textRows),
+         QStringLiteral("SELECT COUNT(*) FROM TARVO_MAT.NOTA_SAIDA N "
+                        "WHERE N.TOTAL_PRODUTOS + 0.01 = %1 + %2 OR N.TOTAL_PRODUTOS - 0.01 = %1 + %2").arg(items, textRows)},
         {QStringLiteral("SELECT COUNT(*) FROM TARVO_MAT.NOTA_SAIDA_ICMS WHERE IMPOSTO_DEBITADO IS NOT NULL"),
-         QStringLiteral("SELECT COUNT(*) FROM TARVO_MAT.NOTA_SAIDA_ICMS WHERE BASE_CALCULO * (ALIQUOTA / 100) = IMPOSTO_DEBITADO")},
+         QStringLiteral("SELECT COUNT(*) FROM TARVO_MAT.NOTA_SAIDA_ICMS WHERE BASE_CALCULO * (ALIQUOTA / 100) = IMPOSTO_DEBITADO"),
+         QStringLiteral("SELECT COUNT(*) FROM TARVO_MAT.NOTA_SAIDA_ICMS "
+                        "WHERE BASE_CALCULO * (ALIQUOTA / 100) = IMPOSTO_DEBITADO + 0.01 "
+                        "OR BASE_CALCULO * (ALIQUOTA / 100) = IMPOSTO_DEBITADO - 0.01")},
         {QStringLiteral("SELECT COUNT(*) FROM TARVO_MAT.NOTA_SAIDA N WHERE %1 IS NOT NULL").arg(instalments),
-         QStringLiteral("SELECT COUNT(*) FROM TARVO_MAT.NOTA_SAIDA N WHERE N.VALOR_TOTAL = %1").arg(instalments)},
+         QStringLiteral("SELECT COUNT(*) FROM TARVO_MAT.NOTA_SAIDA N WHERE N.VALOR_TOTAL = %1").arg(instalments),
+         QStringLiteral("SELECT COUNT(*) FROM TARVO_MAT.NOTA_SAIDA N "
+                        "WHERE N.VALOR_TOTAL + 0.01 = %1 OR N.VALOR_TOTAL - 0.01 = %1").arg(instalments)},
     };
     for (const auto& r : relations) {
         ASSERT_GT(Value(r.all).toInt(), 0) << r.all.toStdString();
         EXPECT_EQ(Value(r.matching), Value(r.all)) << r.matching.toStdString();
+        EXPECT_EQ(Value(r.centApart), QStringLiteral("0")) << r.centApart.toStdString();
     }
 }
 
